The test that refused attachment messages change nothing checks the attached state of only one crate, and it sends the detach without a twin while that crate hangs on nothing. A wrongly accepted message could pass unnoticed. Refusals should be checked against every object's attachment, and that detach against a hanging crate.

The loop over the refused messages takes a Snapshot() before each delivery, compares it afterwards, and then looks at OF_ATTACHED on the twin of child. Snapshot() records an object's type, two other flags, its position and its parent_handle, but neither OF_ATTACHED nor attach_parent. The attachment itself is therefore watched on a single object. If a message named the parent crate as its own child and the client accepted it, the flag would be set on the parent, where the loop does not look. Only a change of position could give it away.

The detach row is weaker still. {88, 5, 0, 0x70, 0x05} names server index 0x0570, that is 1392, and it is delivered while OF_ATTACHED on the child is clear. The expectation that the flag is clear holds whether the client ignores the message or wrongly lets the child go. With the new checks the same five bytes also arrive after points has attached the child. Links() then contains the child's slot paired with its parent's handle, and the list must be the same afterwards. A client that detached the child would lose that pair and fail.

I add Links() to this fixture rather than extend Snapshot(), because Snapshot() belongs to the shared server world and probably serves other tests that have no interest in attachments. In the loop I compare Links() before and after instead of requiring an empty list, so the check does not assume that the level starts without attached objects. The existing check on the child stays, and the detach row stays in the table, since it still shows that nothing else changes when nothing hangs.

A refusal proves little if the message would have had no effect with a valid index either. The test therefore ends with the same type and length carrying points[6] and points[7], the child's own server index, and expects OF_ATTACHED to be cleared. This shows that the index alone makes the earlier detach harmless. The client already has to honour detach messages from the server, so I expect every new check to hold without any change to the networking code.

@@ -20,6 +20,13 @@
         for (int p = 0; p < Rooms[STORE].portal_count; p++)
             if (Rooms[STORE].portals[p].flags & PORTALF_DRAWN) return Rooms[STORE].portals[p].face;
         return -1;
+    }
+    // The objects that hang on another, each with its parent's handle: Snapshot() leaves these out.
+    static std::vector<std::pair<int, ObjectHandle>> Links() {
+        std::vector<std::pair<int, ObjectHandle>> out;
+        for (int i = 0; i <= ObjectHighest; i++)
+            if (Objects[i].flags & OF_ATTACHED) out.emplace_back(i, Objects[i].attach_parent);
+        return out;
     }
     static std::vector<std::tuple<float, float, float>> Shards() {
         std::vector<std::tuple<float, float, float>> out;
@@ -116,12 +123,22 @@
     };
     for (const auto &c : refused) {
         auto before = Snapshot();
+        auto links = Links();
         Deliver(c.message);
         EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_EQ(Links(), links) << c.what;
         EXPECT_FALSE(Objects[TwinOf(child)].flags & OF_ATTACHED) << c.what;
     }
     Deliver(points);
     EXPECT_TRUE(Objects[TwinOf(child)].flags & OF_ATTACHED);
+    // A detach without a twin lets go of nothing while the child hangs; one that names the child does.
+    auto before = Snapshot();
+    auto links = Links();
+    Deliver(std::vector<uint8_t>{88, 5, 0, 0x70, 0x05});
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Links(), links);
+    Deliver(std::vector<uint8_t>{88, 5, 0, points[6], points[7]});
+    EXPECT_FALSE(Objects[TwinOf(child)].flags & OF_ATTACHED);
 }
 
 TEST_F(ObjectLinks, GlassBrokenOnTheServerBreaksOnTheClient) {
